When a settings-file test of the variable-data window compares two snapshots and they differ, the failure gives no readable hint which control or table cell is wrong, because the snapshot holds unnamed values in a fixed order. Please make these failures name each differing control or cell with both values. The save-and-load test should also prove that the values it saves are not ones a new window already shows. The tests for refused files, cancelled dialogs, failed saves and the hand-written settings line should check by name what must stay unchanged.

The settings tests rest on one comparison. `snapshot()` reads the table and the controls into a `state`, and a test then compares two of these with `EXPECT_EQ`. The comparison itself is sound, because the defaulted operator looks at every cell and every control string. The trouble starts when it fails.

`state` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly the vectors' internal pointers and say nothing about the contents. Even if the strings were printed, `controls` is a plain list in which the position alone identifies the control. Someone would have to count through the fields, then the popups, then the four page choices to learn which value went wrong.

One concrete case shows the cost. `fill()` ends by asserting that cell (0, 8) is "5". Suppose loading brought that cell back as "1". Under the present lines, `EXPECT_EQ(snapshot(), saved)` fails and prints two byte dumps. What I want printed is `row 0 column 8: "5" became "1"`, which leads straight to the font column of the first row.

So each control's value should carry its name. I replace `state` with `window_state`, whose `controls` are pairs of name and value, and a free function `differences` that walks two of them and returns a list of `difference` entries. Each entry holds what differs, the value before and the value after, and a `PrintTo` turns it into one readable line. A test then expects an empty list, and GoogleTest prints the entries when there are any.

A smaller step would be a `PrintTo` for `state` alone. That would print both complete snapshots, with 11 cells for every row and 20 control values on each side, and leave the reader to find the one that differs. A list of differences is shorter, and it can also be queried: a test can ask whether a certain control changed. I need that for two of the other improvements.

The names are the window's own accessor names, such as `num_start` and `stroke_width`, so a failure can be searched for in the code directly. The page choices are called `odd_even 0` to `odd_even 3`, after their index. I write `snapshot()` as one table of name and value instead of three loops over separate lists. A control added to the settings file then needs one line there, and its name cannot drift away from its value.

Rows need some care when the counts differ. `differences` first compares the number of rows and then only the rows that both states have, so it never indexes past the shorter table. A lost row shows up as a `row count` entry. Within a row, the cells are read with `at`, and the fixture's `rows()` always gives 11 of them. The controls are matched by position, which is safe because both lists come from the same function in the same order.

A comparison helper that misses differences would quietly turn several tests into no-ops, so the helper gets a test of its own on small hand-made states that need no window. It pins down that a state has no difference from itself and that a changed cell and a changed control are both named in order. It also covers a dropped row and the printed text. For instance, `digits` going from "4" to "6" must print as `digits: "4" became "6"`.

The round trip has a second, quieter weakness. The comment above `fill()` says it sets every control to a value apart from the default, but nothing verifies this. If a default later became the value that `fill()` uses, the new window would show that value before any file is loaded. The comparison would then pass even if the file had lost the control. With names available, the test can compare the newly opened window with the saved state before loading and require each control to differ.

Three entries have to be exempt from that requirement: `odd_even 0`, `odd_even 1` and `first_page`. Only one page choice can be on, and `fill()` probably ends on "Selected", so the first two stay off in both windows, and choosing "Selected" also removes the first-page tick. I list these three explicitly, so that any other control which stops differing makes the test fail with its name and value. The row count must differ too.

In the test for foreign files and cancelled dialogs, four actions are followed by one comparison at the very end. A failure there would not say whether the wrong first line, the empty file, the cancelled load or the cancelled save was responsible. I compare after each of the four and attach a short text naming the step. The message checks and the check on the folder's contents remain as they are.

The hand-written settings line deserves a check on what it leaves alone. The window's header says that controls a settings line does not name keep their values. I give `prefix_text`, `suffix_text` and `of_pages` their own values before loading and then require that none of them is among the changed names. In the same list, `num_start`, `odd_even 0` and `odd_even 2` must appear, since the line sets the number to 9 and moves the choice from all pages to choice 0. I do not demand an exact list, because showing the loaded row can also write its font and colours into the controls.

The oversized value is described as refused whole, yet the test only looks at `prefix_text`. Comparing the whole window before and after that load matches the claim. The failed-save test gets the same treatment: it fills the window first and expects no difference once both saves have failed. A save only has to read the controls and rows, so this should hold today, and it protects a user who wants to retry under another name.

None of this touches the program, and every existing check stays at least as strict as before. The comparison covers the same cells and the same 20 controls, with ticks now recorded as "on" and "off" instead of "1" and "0" so that they read naturally in a failure. The only new includes are standard headers, and `std::set::contains` fits the language version that the defaulted comparison operator already requires.

@@ -6,7 +6,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <utility>
 
 #include "pdf/file_replacing.h"
 #include "ui/color_picker.h"
@@ -289,6 +293,78 @@
 }
 
 // ---- Settings files
+
+// What a settings file must preserve: the rows cell by cell, and each control's value as text
+// beside the control's name, so that a failed comparison can say which one is wrong.
+struct window_state {
+    std::vector<cells> rows;
+    std::vector<std::pair<std::string, std::string>> controls;
+};
+
+// One value that two states do not share.
+struct difference {
+    std::string what;
+    std::string before;
+    std::string after;
+    bool operator==(const difference&) const = default;
+};
+using difference_list = std::vector<difference>;
+void PrintTo(const difference& d, std::ostream* os)
+{
+    *os << d.what << ": \"" << d.before << "\" became \"" << d.after << "\"";
+}
+
+// Names everything that differs: the row count, then the cells of the rows both states have, then
+// the controls. Both states come from the same function, so their controls stand in the same order.
+difference_list differences(const window_state& before, const window_state& after)
+{
+    difference_list found;
+    const auto compare = [&found](const std::string& what, const std::string& was, const std::string& now) {
+        if (was != now)
+            found.push_back({what, was, now});
+    };
+    compare("row count", std::to_string(before.rows.size()), std::to_string(after.rows.size()));
+    const std::size_t shared_rows = std::min(before.rows.size(), after.rows.size());
+    for (std::size_t r = 0; r < shared_rows; ++r)
+        for (std::size_t c = 0; c < before.rows[r].size(); ++c)
+            compare("row " + std::to_string(r) + " column " + std::to_string(c), before.rows[r][c],
+                    after.rows[r].at(c));
+    for (std::size_t k = 0; k < before.controls.size(); ++k)
+        compare(before.controls[k].first, before.controls[k].second, after.controls.at(k).second);
+    return found;
+}
+
+// The names alone, for a test that asks whether a certain control changed.
+std::set<std::string> names_of(const difference_list& found)
+{
+    std::set<std::string> names;
+    for (const difference& d : found)
+        names.insert(d.what);
+    return names;
+}
+
+std::string tick_of(const QAbstractButton* button) { return button->isChecked() ? "on" : "off"; }
+
+// The tests below trust differences() to miss nothing, so it is checked by itself on small states.
+TEST(VariableDataSnapshot, DifferencesNameEachChangedValue)
+{
+    const window_state before{{cells{"Text", "10"}, cells{"Code 39", ""}}, {{"digits", "4"}, {"pg_no", "1"}}};
+    EXPECT_EQ(differences(before, before), difference_list{});
+
+    window_state after = before;
+    after.rows[1][1] = "5";
+    after.controls[0].second = "6";
+    EXPECT_EQ(differences(before, after), (difference_list{{"row 1 column 1", "", "5"}, {"digits", "4", "6"}}));
+    EXPECT_EQ(names_of(differences(before, after)), (std::set<std::string>{"digits", "row 1 column 1"}));
+
+    // A lost row is told by the count; the rows that are left are still compared.
+    after = before;
+    after.rows.pop_back();
+    after.rows[0][0] = "JPEG";
+    EXPECT_EQ(differences(before, after), (difference_list{{"row count", "2", "1"}, {"row 0 column 0", "Text", "JPEG"}}));
+
+    EXPECT_EQ(::testing::PrintToString(difference{"digits", "4", "6"}), "digits: \"4\" became \"6\"");
+}
 
 struct SettingsWindow : vdtest::WindowTest {
     // Fills every control the file carries with values apart from the defaults.
@@ -330,32 +406,31 @@
         ASSERT_EQ(w->cell(0, 10), "0 1 1 0,1 1 0 0,1.5,60,30");
         ASSERT_EQ(w->cell(0, 8), "5");
     }
-    // What a save must preserve, held as plain strings so that two states compare member by member
-    // with the defaulted operator.
-    struct state {
-        std::vector<cells> rows;
-        std::vector<std::string> controls;
-        bool operator==(const state&) const = default;
-    };
-    // Reads the table and the controls in a fixed order, so the same position means the same
-    // control in two snapshots. A control added to the settings file needs a line here to be
-    // covered by the round trip.
-    state snapshot() const
+    // Reads the table and the controls, each control under the name of its accessor. A control
+    // added to the settings file needs a line here to be covered by the round trip.
+    window_state snapshot() const
     {
-        state s{rows(), {}};
-        const std::vector<const QLineEdit*> fields = {
-            w->num_start(), w->digits(),     w->prefix_text(),  w->suffix_text(), w->text_col(), w->fill_opacity(),
-            w->stroke_col(), w->stroke_width(), w->stroke_opacity(), w->pg_no(),       w->pg_qty()};
-        for (const QLineEdit* f : fields)
-            s.controls.push_back(f->text().toStdString());
-        const std::vector<const QComboBox*> popups = {w->font_name(), w->text_color_picker(), w->stroke_color_picker()};
-        for (const QComboBox* p : popups)
-            s.controls.push_back(p->currentText().toStdString());
-        for (int k = 0; k < 4; ++k)
-            s.controls.push_back(w->odd_even(k)->isChecked() ? "1" : "0");
-        s.controls.push_back(w->of_pages()->isChecked() ? "1" : "0");
-        s.controls.push_back(w->first_page()->isChecked() ? "1" : "0");
-        return s;
+        return {rows(),
+                {{"num_start", text_of(w->num_start())},
+                 {"digits", text_of(w->digits())},
+                 {"prefix_text", text_of(w->prefix_text())},
+                 {"suffix_text", text_of(w->suffix_text())},
+                 {"text_col", text_of(w->text_col())},
+                 {"fill_opacity", text_of(w->fill_opacity())},
+                 {"stroke_col", text_of(w->stroke_col())},
+                 {"stroke_width", text_of(w->stroke_width())},
+                 {"stroke_opacity", text_of(w->stroke_opacity())},
+                 {"pg_no", text_of(w->pg_no())},
+                 {"pg_qty", text_of(w->pg_qty())},
+                 {"font_name", text_of(w->font_name())},
+                 {"text_color_picker", text_of(w->text_color_picker())},
+                 {"stroke_color_picker", text_of(w->stroke_color_picker())},
+                 {"odd_even 0", tick_of(w->odd_even(0))},
+                 {"odd_even 1", tick_of(w->odd_even(1))},
+                 {"odd_even 2", tick_of(w->odd_even(2))},
+                 {"odd_even 3", tick_of(w->odd_even(3))},
+                 {"of_pages", tick_of(w->of_pages())},
+                 {"first_page", tick_of(w->first_page())}}};
     }
     // Replaces the window by a new one. The deferred deletion is run before the new window is
     // made, so the old one is gone and w never points to it afterwards.
@@ -381,7 +456,7 @@
     fill();
     // Taken before saving, while the window still holds the values; the comparison is made against
     // a new window that starts from the defaults.
-    const state saved = snapshot();
+    const window_state saved = snapshot();
     rec.save_results.push_back(dir.file("job.txt"));
     w->save_settings()->click();
     EXPECT_TRUE(rec.messages.empty());
@@ -390,9 +465,18 @@
     EXPECT_EQ(bytes.substr(0, 14), "variable_data\n");
 
     reopen();
+    // A control that shows its saved value before the file is loaded would prove nothing below.
+    // Only these three may: one page choice excludes the others, and "Selected" unticks first_page.
+    const std::set<std::string> left_off = {"odd_even 0", "odd_even 1", "first_page"};
+    const std::set<std::string> apart = names_of(differences(snapshot(), saved));
+    EXPECT_TRUE(apart.contains("row count"));
+    for (const auto& [name, value] : saved.controls) {
+        if (!left_off.contains(name))
+            EXPECT_TRUE(apart.contains(name)) << name << " already shows \"" << value << "\" in a new window";
+    }
     load(dir.file("job.txt"));
     EXPECT_TRUE(rec.messages.empty());
-    EXPECT_EQ(snapshot(), saved);
+    EXPECT_EQ(differences(saved, snapshot()), difference_list{});
     // Loading makes the first row current and selects it, which the next change to a control
     // relies on.
     EXPECT_EQ(w->crow, 0);
@@ -408,6 +492,11 @@
     // replace the table rather than add to it.
     w->PushButton1()->click();
     w->finish_cell_edit();
+    // The line below names none of these three, so they must keep what they are given here.
+    w->prefix_text()->setText("No ");
+    w->suffix_text()->setText(" end");
+    w->of_pages()->setChecked(true);
+    const window_state before = snapshot();
     qvtest::write_file(dir.file("hand.txt"),
                        "VARIABLE_DATA\r\nPG_NO~1,2|Variable_Box~Text^*^5^Left^0^0^4^a_b{note}^1^10^0 0 0 1,None,.25,100,100"
                        "|colour~red|Num_Start~9{x}|odd_even~1,0,0,0\r\n");
@@ -421,24 +510,35 @@
     EXPECT_TRUE(w->odd_even(0)->isChecked());
     // The line gives the list "1,2", but it also picks choice 0, and the list ends up empty.
     EXPECT_EQ(text_of(w->pg_no()), "");
+    // The list of changes is not compared whole, because showing the loaded row may also write its
+    // font and colours into the controls.
+    const std::set<std::string> changed = names_of(differences(before, snapshot()));
+    for (const char* name : {"num_start", "odd_even 0", "odd_even 2"})
+        EXPECT_TRUE(changed.contains(name)) << name;
+    for (const char* name : {"prefix_text", "suffix_text", "of_pages"})
+        EXPECT_FALSE(changed.contains(name)) << name;
 }
 
 TEST_F(VariableDataSettings, OtherFilesAndCancelledDialogsChangeNothing)
 {
     fill();
-    const state before = snapshot();
+    const window_state before = snapshot();
+    // The window is compared after every step, so that a failure also tells which step changed it.
     // A plausible entry follows the wrong first line; num_start must not become 7, which the
-    // snapshot comparison below would show.
+    // comparison after the load would show.
     qvtest::write_file(dir.file("other.txt"), "shapes\nnum_start~7\n");
     load(dir.file("other.txt"));
     EXPECT_EQ(rec.messages, std::vector<std::string>{"Invalid file."});
+    EXPECT_EQ(differences(before, snapshot()), difference_list{}) << "after a file of another kind";
     qvtest::write_file(dir.file("empty.txt"), "");
     load(dir.file("empty.txt"));
     EXPECT_EQ(rec.messages.size(), 2u);
+    EXPECT_EQ(differences(before, snapshot()), difference_list{}) << "after an empty file";
     // Neither dialog has a queued answer, so both count as cancelled.
     w->load_settings()->click();
+    EXPECT_EQ(differences(before, snapshot()), difference_list{}) << "after a cancelled load";
     w->save_settings()->click();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(differences(before, snapshot()), difference_list{}) << "after a cancelled save";
     // Only the two files written by this test are in the folder, so the cancelled save created
     // nothing.
     EXPECT_TRUE(qvtest::folder_names(dir.path()).size() == 2);
@@ -448,9 +548,11 @@
 {
     // A value past 64 KB is refused whole; one just within loads.
     qvtest::write_file(dir.file("huge.txt"), "variable_data\nprefix_text~" + std::string(1 << 20, 'x') + "\n");
+    const window_state before = snapshot();
     load(dir.file("huge.txt"));
     EXPECT_EQ(rec.messages, std::vector<std::string>{"huge.txt line 2 holds a value longer than 64 KB."});
     EXPECT_TRUE(w->prefix_text()->text().isEmpty());
+    EXPECT_EQ(differences(before, snapshot()), difference_list{});
     rec.messages.clear();
     // 60 KB is 61440 characters, under the limit of 65536, while the value above was a full
     // megabyte.
@@ -477,6 +579,9 @@
 
 TEST_F(VariableDataSettings, AFailedSaveKeepsTheOldFile)
 {
+    // The window is filled first, so that a failed save that disturbed the job would show at the end.
+    fill();
+    const window_state before = snapshot();
     // A folder with the chosen name makes the save fail on a real file system, without a stub.
     std::filesystem::create_directory(dir.file("folder.txt"));
     rec.save_results.push_back(dir.file("folder.txt"));
@@ -500,6 +605,8 @@
     qv::set_file_writing(previous);
     EXPECT_EQ(rec.messages.back(), "Unable to save " + dir.file("old.txt") + "\nI/O Error Code : 13");
     EXPECT_EQ(qvtest::read_file(dir.file("old.txt")), "old");
+    // After both failures the job is still in the window, ready to be saved under another name.
+    EXPECT_EQ(differences(before, snapshot()), difference_list{});
 }
 
 } // namespace
